When a guest's game freezes for longer than the host's stall limit, only the log explains it, so the player sees a stuck game with no cause. Tell the guest's player, once per stuck tick, whom the game is waiting for, by name.

log_long_wait already detects the situation I care about. A guest whose s.waited exceeds kStallLimitSeconds, which comes from the host's 3000 ms kStallLimit, gets one warning per stuck tick, guarded by s.long_wait_logged. That warning goes only to the log, and players_lacking lists bare ids there. Someone at the keyboard sees a frozen climber and has no reason to open a log file. Session already has a notices vector of strings for the player, which the HUD probably shows and empties; that consumer still has to be checked.

I push the notice from log_long_wait because the threshold, the host exclusion and the once-per-tick guard are already there. A separate timer would duplicate all three and could disagree with the log. For the text I give players_lacking a by_name parameter that defaults to false, so the log keeps its id list and both texts come from the same loop. Changing the log line to names would be simpler, but ids are unambiguous there, while two players may share a name.

Suppose a guest is stuck past the limit on a tick that lacks inputs from player 1, named Red, and player 4, who has no name. Today the warning ends in "players 1, 4" and s.notices does not change. With the change the warning is the same, and s.notices gains "Waiting for Red, player 4...". name_of returns empty text for an id without a name, hence the "player 4" fallback. If no input is lacking, the guest is held back by the host's stream, so the notice reads "Waiting for the host...".

The list of names is as long as the list of ids, so a large game could produce a long notice; I accept that for now. A test should pin down both texts, the fallback for a missing name, that further frames on the same tick add no second notice, and that a wait at or below the limit, or any wait on the host, adds none through this path.

@@ -136,27 +136,37 @@
     return stalled;
 }
 
-// The present players without an input for the current tick, as "1, 4".
-std::string players_lacking(const Session& s) {
+// The present players without an input for the current tick, as "1, 4"; with `by_name` as
+// "Red, player 4" (the id only for a player without a name).
+std::string players_lacking(const Session& s, bool by_name = false) {
     const std::uint64_t t = s.current_tick();
     const auto filed = s.pending.find(t);
     std::string out;
     for (const std::uint8_t id : s.present_players_at(t)) {
         if (filed != s.pending.end() && filed->second.contains(id)) continue;
         if (!out.empty()) out += ", ";
-        out += std::to_string(id);
+        const auto name = s.name_of(id);
+        if (by_name && !name.empty()) {
+            out += name;
+        } else {
+            out += (by_name ? "player " : "") + std::to_string(id);
+        }
     }
     return out;
 }
 
 // A guest that has waited on one tick for longer than the host's stall limit says once what it
-// waits for, so that a wait that never ends explains itself.
+// waits for, in the log and as a notice to the player, so that a wait that never ends explains
+// itself.
 void log_long_wait(Session& s) {
     constexpr float kStallLimitSeconds = std::chrono::duration<float>(kStallLimit).count();
     if (s.is_host() || s.waited <= kStallLimitSeconds) return;
     if (s.long_wait_logged == s.current_tick()) return;
     s.long_wait_logged = s.current_tick();
     const std::string lacking = players_lacking(s);
+    // With every input in, the wait is for the host's stream.
+    const std::string awaited = lacking.empty() ? "the host" : players_lacking(s, true);
+    s.notices.push_back("Waiting for " + awaited + "...");
     if (lacking.empty()) {
         engine::log::warn(kLogTarget,
                           "waiting {:.1f} s on tick {}: every input is in, but the host's "
